On a module card, the Amount knob explains itself on hover, but the two smaller knobs below it show no help at all. The arrows beside the Character name only say "Previous Character" and "Next Character", so users have to click to learn which one they would get, and that click changes the sound. Give both small knobs on all four modules a short explanation. Make each arrow's tooltip also name the Character it leads to, wrap-around included, and keep it correct when the Character changes by other means, such as the chips or the host.

The card passes amountTooltips[moduleIndex] to the Amount knob, but it passes an empty {} as the tooltip of secondKnob and thirdKnob. The Knob constructor takes that tooltip as its last argument, so the support is there and the card simply has nothing to say. The eight small knobs carry short titles such as "Color", "Air" and "Doubler", which are the kind of words a newcomer would hover over for help.

The step buttons have a different gap. Their tooltips are fixed strings, set once in the constructor to "Previous Character" and "Next Character". They describe the direction and not the result. Since a click writes the parameter as a host-notified change, trying an arrow to find out where it leads already alters the sound and the project.

For the knobs, the natural home for the text is KnobRow. Each row already holds the suffix and title for one module, and the comment above the tables insists that a row stays at its module's position. A third field keeps the explanation beside the knob it belongs to. Two further arrays in the manner of amountTooltips would also work, but they would be two more lists whose order has to agree with the knob tables.

The wording should claim only what I know of the program. Reverb and Delay are mix levels, and the Amount tooltip for Space already says that it scales both, so their texts repeat that relation. Warmth is saturation in the tone module, Width is the stereo width in the finish module, and De-ess controls the de-esser. I leave out value ranges and neutral settings, because a wrong number in a tooltip is worse than none.

For the arrows, the destination depends on the current Character, so the text has to be refreshed whenever that changes. The card already has characterWatch, a ParameterAttachment on "char" whose callback repaints the name area. It exists because clicks, presets, undo and the host can all move the parameter. Setting the tooltips in the same callback covers all those routes, whereas setting them in stepCharacter would miss everything except the arrows themselves.

Inside that callback I use the value it receives and not characterChips.getSelected(). The chip group has its own attachment to the same parameter, and I do not want to depend on which of the two is called first. The repaint does not have this problem, because painting happens later, but a tooltip string built immediately could be one Character behind. ParameterAttachment hands over the denormalised value, which for this parameter is the Character index as a float, so rounding it with std::lround gives the index.

The attachment does not call back merely because it has been constructed. Without an initial call the arrows would have no tooltip until the first change. ParameterAttachment provides sendInitialUpdate for this purpose, and calling it at the end of the constructor body runs the same path as a later change. At that moment the callback also repaints the name area of a card that has no size yet, which is harmless.

The wrap-around rule currently sits inside stepCharacter as (current + delta + 5) % 5. The tooltip needs the same rule, and a second copy could one day promise a different Character from the one the click selects. I therefore move the arithmetic into a small function in the anonymous namespace, give the 5 a name, and use it in both places. The result for any delta is the same as today, and the reading of the current value and the gesture and notification calls in stepCharacter stay as they are.

Take the Dynamics card with the Character at index 1, which is Smooth, between Clean at 0 and Punch at 2. Today the arrows read "Previous Character" and "Next Character". Afterwards they read "Previous Character: Clean" and "Next Character: Punch", because (1 - 1 + 5) % 5 is 0 and (1 + 1 + 5) % 5 is 2. If the host then moves the parameter to index 0, the left arrow has to name the last entry: (0 - 1 + 5) % 5 is 4, so it reads "Previous Character: Broadcast", and the right arrow reads "Next Character: Smooth".

The text before the colon stays exactly what it is now, so the direction is still the first thing a user reads. Anything that compares the whole tooltip with the old string would notice the longer text; I know of no such comparison, but it is worth a quick search. The names come from characterNames, the same list that is given to the chips, so an arrow and the chip it leads to use the same word.

Nothing in the header has to change. The new helper takes the two buttons as juce::Button references, so it can stay in the anonymous namespace without access to the private members, and the lambda passes those members in. characterWatch is the last member to be initialised, so both buttons exist by the time its callback can run. The file's opening comment says the attachments repaint the card, and it should now also say that they refresh the arrow tooltips.

A test should build a card for each module on the message thread and check that both arrow tooltips name the neighbours of the current Character straight after construction. It should then set "char" through the parameter, not the arrows, and check the tooltips again at index 0 and index 4, where the wrap matters. A further check should trigger an arrow and confirm that the selected Character is the one its tooltip named beforehand. For the small knobs it is enough to check that no tooltip is empty, probably through the slider that Knob exposes, though where Knob applies its tooltip still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds, lays out and paints one module's card. The module index selects the parameter ids,
  * colour, tooltips and the two smaller knobs from tables, so it has to be 0 to 3. The Character
- * buttons write the parameter, and the attachments then repaint the card, so a change made here
- * reaches the screen the same way as one made by the host. Status text and level arrive through
- * setStatus and are kept until paint draws them.
+ * buttons write the parameter, and the attachments then repaint the card and rename the step
+ * buttons' tooltips, so a change made here reaches the screen the same way as one made by the
+ * host. Status text and level arrive through setStatus and are kept until paint draws them.
  */
 #include "ModuleCard.h"
 
@@ -29,12 +29,23 @@
 {
     const char* suffix;
     const char* title;
+    const char* tooltip;
 };
 
 // The suffix completes a parameter id, so each row must stay at its own module's position: row 2
 // with "rvb_mix" becomes "spc_rvb_mix".
-const KnobRow secondKnobs[4] = { { "color", "Color" }, { "warmth", "Warmth" }, { "rvb_mix", "Reverb" }, { "double", "Doubler" } };
-const KnobRow thirdKnobs[4] = { { "deess", "De-ess" }, { "air", "Air" }, { "dly_mix", "Delay" }, { "width", "Width" } };
+const KnobRow secondKnobs[4] = {
+    { "color", "Color", "How much of the compressor's colouring is added" },
+    { "warmth", "Warmth", "How much saturation is added" },
+    { "rvb_mix", "Reverb", "Level of the reverb (Amount scales it)" },
+    { "double", "Doubler", "How much of the doubler is mixed in" },
+};
+const KnobRow thirdKnobs[4] = {
+    { "deess", "De-ess", "How strongly sharp S sounds are held down" },
+    { "air", "Air", "Level of the highest treble" },
+    { "dly_mix", "Delay", "Level of the delay (Amount scales it)" },
+    { "width", "Width", "How wide the stereo image is" },
+};
 
 // The id must exist, because the result is a reference. The assertion reports a wrong suffix in
 // debug builds only.
@@ -48,6 +59,24 @@
 // Has to reach below the status line, which paint places from y 40 to 58, and the dot, which ends
 // at 53.
 constexpr int statusBandHeight = 64;
+
+// Has to match the number of names characterNames gives for a module.
+constexpr int numCharacters = 5;
+
+// The Character index that a step leads to, wrapping at both ends. Adding numCharacters keeps the
+// left side from going negative: 0 stepped by -1 gives 4, and 4 stepped by +1 gives 10 % 5 = 0.
+int steppedCharacter (int current, int delta)
+{
+    return (current + delta + numCharacters) % numCharacters;
+}
+
+// Names the Character behind each step button. It shares steppedCharacter with the click, so the
+// tooltip and the result agree.
+void describeSteps (juce::Button& previous, juce::Button& next, const juce::StringArray& names, int current)
+{
+    previous.setTooltip ("Previous Character: " + names[steppedCharacter (current, -1)]);
+    next.setTooltip ("Next Character: " + names[steppedCharacter (current, +1)]);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so colour must stay declared
@@ -58,11 +87,18 @@
       colour (moduleColour (moduleIndex)),
       power (p.apvts, moduleParamId (moduleIndex, "on"), colour),
       amountKnob (p.apvts, moduleParamId (moduleIndex, "macro"), colour, Knob::Style::big, "Amount", amountTooltips[moduleIndex]),
-      secondKnob (p.apvts, moduleParamId (moduleIndex, secondKnobs[moduleIndex].suffix), colour, Knob::Style::compact, secondKnobs[moduleIndex].title, {}),
-      thirdKnob (p.apvts, moduleParamId (moduleIndex, thirdKnobs[moduleIndex].suffix), colour, Knob::Style::compact, thirdKnobs[moduleIndex].title, {}),
+      secondKnob (p.apvts, moduleParamId (moduleIndex, secondKnobs[moduleIndex].suffix), colour, Knob::Style::compact,
+                  secondKnobs[moduleIndex].title, secondKnobs[moduleIndex].tooltip),
+      thirdKnob (p.apvts, moduleParamId (moduleIndex, thirdKnobs[moduleIndex].suffix), colour, Knob::Style::compact,
+                 thirdKnobs[moduleIndex].title, thirdKnobs[moduleIndex].tooltip),
       characterChips (parameter (p, moduleIndex, "char"), characterNames (moduleIndex), colour, 3),
       powerWatch (parameter (p, moduleIndex, "on"), [this] (float) { repaint(); }),
-      characterWatch (parameter (p, moduleIndex, "char"), [this] (float) { repaint (characterNameArea()); })
+      characterWatch (parameter (p, moduleIndex, "char"), [this] (float value)
+                      {
+                          // Uses the value given here, because the chips may not have followed yet.
+                          describeSteps (prevCharacter, nextCharacter, characterNames (index), (int) std::lround (value));
+                          repaint (characterNameArea());
+                      })
 {
     power.setTooltip ("Turn this module on or off");
 
@@ -85,11 +121,12 @@
     edit.onClick = [this, onEdit] { if (onEdit) onEdit (index + 1); };
 
     prevCharacter.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xb9"));
-    prevCharacter.setTooltip ("Previous Character");
     prevCharacter.onClick = [this] { stepCharacter (-1); };
     nextCharacter.setButtonText (juce::String::fromUTF8 ("\xe2\x80\xba"));
-    nextCharacter.setTooltip ("Next Character");
     nextCharacter.onClick = [this] { stepCharacter (+1); };
+    // The attachment reports changes only, so the step buttons get their first tooltips from this
+    // call.
+    characterWatch.sendInitialUpdate();
 }
 
 ModuleCard::~ModuleCard() = default;
@@ -111,9 +148,7 @@
     const auto& range = p.getNormalisableRange();
     // Turns the normalised 0 to 1 value back into a legal Character index before stepping.
     const float current = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue())));
-    // Adding 5 keeps the left side from going negative: 0 stepped by -1 gives 4, and 4 stepped by
-    // +1 gives 10 % 5 = 0. The 5 has to match the number of Character names.
-    const int next = ((int) std::lround (current) + delta + 5) % 5;
+    const int next = steppedCharacter ((int) std::lround (current), delta);
     const float v = range.convertTo0to1 (range.snapToLegalValue ((float) next));
 
     // setValue alone tells no listener, so the message is sent separately, and the gesture calls
